The receive-stream tests cover a sink that takes the whole body and one that refuses the first chunk offered. Nothing covers a stream that accepts part of the body and then fails, which is what a full disk or a parser limit looks like to plugin code. Please cover that case: the bytes taken before the failure stay with the sink, the request fails as a write error, and progress does not count the refused bytes. A sink with room for exactly the body must still succeed. The tests should also show how often a sink refused data.

FStreamSink already has a byte budget, FailAfter, and the lambda from MakeSinkDelegate refuses a whole chunk when keeping it would take the total past that budget. The failure test exercises the extreme end of this: its own comment says the only chunk offered was refused, so nothing was ever kept. The other end is a sink with the default of -1, which never refuses. The range between the two is where a real receive stream fails, and the tests leave it open.

That middle range matters because the request is in a different state there. Some bytes have already gone through the delegate and have been counted, and then one call returns false. A backend could get the first-chunk case right and still count the refused bytes, or call the delegate again after it failed. With a budget of 0, the progress check can only show that the count stays at 0. It cannot show that the count stops at the right value once some data has been accepted.

The sink also leaves no trace of a refusal. The branch returns false and changes nothing, so a test can only infer the refusal from the outcome of the request. I want a Refusals counter in FStreamSink, incremented in that branch. The increment happens under the same lock that protects Bytes, so it follows the existing rule: the HTTP thread writes it while the request runs, and the test reads it without the lock after completion. The comment on Mutex names what it guards, so it has to mention the counter too.

The harder question is how to get a partial body reliably. I could reuse the chat server and pick a small positive budget, but then the result depends on how large the first delivered chunk is. If that chunk is larger than the budget, the sink refuses it at once and the test silently repeats the case we already have. I prefer FCannedServer, where the test controls the raw bytes of the answer.

The canned answer uses chunked transfer encoding with two pieces, "hello" of 5 bytes and " world" of 6 bytes. libcurl decodes the encoding and hands each piece to the write callback separately, even when both arrive in one network read. A plain Content-Length body of 11 bytes would not do, because libcurl could deliver it in one call, and a budget of 5 would then refuse everything.

With FailAfter set to 5, the first piece gives 0 + 5 > 5, which is false, so "hello" is kept. The second gives 5 + 6 > 5, which is true, so it is refused. Under the present code, Bytes holds "hello" and the refusal is not recorded anywhere. With the counter, Bytes is still "hello" and Refusals is 1. If "hello" happened to arrive in smaller pieces, the sum would still never pass 5, so the result does not depend on that.

The same answer with FailAfter set to 11 covers the boundary of the comparison. After "hello", the second piece gives 5 + 6 > 11, which is false, so the sink keeps "hello world" and Refusals stays 0. This request must succeed. Running it beside the failing one also shows that the failure comes from the refusal and not from the chunked answer itself, since both requests receive identical bytes.

For the failing request I expect the same outcome as for a refusal at the first chunk: bConnectedSuccessfully is false, the status is Failed, and exactly one warning names libcurl error 23. The response still reaches the completion delegate because the headers arrived, and its content is empty because the stream took the body. For progress I only check that no report exceeds 5. Requiring a report of exactly 5 would assume something about when the game thread ticks between the two pieces, and the test does not control that.

The counter is also useful in the two existing receive-stream tests. The one that reads to "data: [DONE]" should see 0 refusals, which states directly that the sink accepted everything it was offered. The failing one should see exactly 1 refusal and an empty Bytes. That turns its comment about the only chunk offered into a check, because a second call after the failure would raise the count to 2. libcurl aborts the transfer when the write callback reports an error, so one refusal is the right expectation.

I keep the delegate's return values and the budget comparison as they are, so the existing tests drive the request exactly as before. The new case sits after the existing write-error test and builds its two requests through a small local lambda, since they differ only in their sink. Both sinks are read only after both completions have been recorded, which respects the locking rule and leaves no unsynchronised access for ThreadSanitizer to report.

@@ -23,7 +23,7 @@
 	/** Collects what a receive stream gets on the HTTP thread; false from the delegate after FailAfter bytes. */
 	struct FStreamSink
 	{
-		// Guards Bytes and the flag while the delegate runs on the HTTP thread; the test reads
+		// Guards Bytes, the flag and the counter while the delegate runs on the HTTP thread; the test reads
 		// them without the lock only after completion, when no more chunks can arrive.
 		std::mutex Mutex;
 		std::string Bytes;
@@ -33,6 +33,8 @@
 		// Byte budget for the sink: -1 never refuses, and 0 refuses the first chunk of any length
 		// above zero, since 0 + Length > 0.
 		int64 FailAfter = -1;
+		// How many chunks the budget refused; a request that stops at the first refusal leaves 1.
+		int32 Refusals = 0;
 	};
 
 	// Captures the calling thread's id by value so the lambda, run later elsewhere, can compare
@@ -50,6 +52,7 @@
 			// returns false.
 			if (Sink->FailAfter >= 0 && static_cast<int64>(Sink->Bytes.size()) + Length > Sink->FailAfter)
 			{
+				++Sink->Refusals;
 				return false;
 			}
 			// Length is cast to size_t for append; the bytes are copied now because Ptr is only
@@ -183,6 +186,7 @@
 	// No chunk arrived on the thread that built the delegate, the one running this test.
 	EXPECT_FALSE(Sink->bRanOnTestThread);
 	EXPECT_NE(Sink->Bytes.find("data: [DONE]"), std::string::npos);
+	EXPECT_EQ(Sink->Refusals, 0);
 	EXPECT_GT(EmptyDuringProgress, 0);
 	// At least one warning per counted read; each such GetContent call on a processing response
 	// warns.
@@ -214,6 +218,9 @@
 	// Headers had arrived, so the delegate gets the response, with nothing counted or kept of the body.
 	ASSERT_TRUE(Seen->Response.IsValid());
 	EXPECT_TRUE(Seen->Response->GetContent().IsEmpty());
+	// The stream is not called again once it has failed.
+	EXPECT_EQ(Sink->Refusals, 1);
+	EXPECT_TRUE(Sink->Bytes.empty());
 	// Received counts stay 0 because the only chunk offered was refused before being counted.
 	for (const TPair<int32, int32>& Progress : Seen->Progress)
 	{
@@ -223,6 +230,53 @@
 	// follows libcurl's own wording.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, FString::Printf(TEXT("%p: request failed, libcurl error: 23 (%s)"), &Request.Get(),
 		UTF8_TO_TCHAR(curl_easy_strerror(CURLE_WRITE_ERROR)))), 1);
+}
+
+TEST_F(FHttpProcessingTest, ReceiveStreamThatFailsMidBodyKeepsWhatItTookBefore)
+{
+	FLogCapture Log;
+	FCannedServer Canned;
+	// Two HTTP chunks of 5 and 6 bytes: libcurl hands each over in a call of its own, even when
+	// both arrive together.
+	Canned.Answer("/chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+		"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+	const auto MakeStreamed = [&Canned](const std::shared_ptr<FStreamSink>& Sink)
+	{
+		const FRequestRef Request = FHttpModule::Get().CreateRequest();
+		Request->SetURL(Canned.Url("/chunks"));
+		EXPECT_TRUE(Request->SetResponseBodyReceiveStreamDelegate(MakeSinkDelegate(Sink)));
+		return Request;
+	};
+	// Room for the first chunk only, and room for exactly the whole body.
+	const std::shared_ptr<FStreamSink> ShortSink = std::make_shared<FStreamSink>();
+	ShortSink->FailAfter = 5;
+	const std::shared_ptr<FStreamSink> ExactSink = std::make_shared<FStreamSink>();
+	ExactSink->FailAfter = 11;
+	const FRequestRef Short = MakeStreamed(ShortSink);
+	const FRequestRef Exact = MakeStreamed(ExactSink);
+	const std::shared_ptr<FRecord> ShortSeen = Record(*Short);
+	const std::shared_ptr<FRecord> ExactSeen = Record(*Exact);
+	ASSERT_TRUE(Short->ProcessRequest());
+	ASSERT_TRUE(Exact->ProcessRequest());
+	ASSERT_TRUE(PumpUntil([ShortSeen, ExactSeen]() { return ShortSeen->Completions > 0 && ExactSeen->Completions > 0; }));
+
+	EXPECT_FALSE(ShortSeen->bConnectedSuccessfully);
+	EXPECT_EQ(Short->GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_EQ(ShortSink->Bytes, "hello");
+	EXPECT_EQ(ShortSink->Refusals, 1);
+	ASSERT_TRUE(ShortSeen->Response.IsValid());
+	EXPECT_TRUE(ShortSeen->Response->GetContent().IsEmpty());
+	// The refused chunk is never counted as received.
+	for (const TPair<int32, int32>& Progress : ShortSeen->Progress)
+	{
+		EXPECT_LE(Progress.Value, 5);
+	}
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, PointerText(*Short) + TEXT(": request failed, libcurl error: 23 (")), 1);
+
+	// The same answer succeeds when the last chunk just fits.
+	EXPECT_TRUE(ExactSeen->bConnectedSuccessfully);
+	EXPECT_EQ(ExactSink->Bytes, "hello world");
+	EXPECT_EQ(ExactSink->Refusals, 0);
 }
 
 TEST_F(FHttpProcessingTest, ProcessRequestAddsUserAgentContentLengthAndEmptyExpect)
